A parent panel cannot hold two panels made from the same template. Children are kept by the last piece of their resource path, so asking for the template again returns the panel that is already there. Let a caller end the path with `#` and a label, for example `ui/shop/ShopPanel#left`, to get a separate child that can be looked up as `ShopPanel#left`. Closing a panel must take out its own entry, whatever its object is called, and leave its siblings alone. In bundle mode the template must stay loaded while a sibling made from it is still alive. Paths without `#` keep their names and templates.

A child panel's key in `PanelHelper` is what `PanelName` makes of its resource path, namely everything after the last `/`. `NewChildPanel` returns the existing panel when that key is taken, so one parent can have one `ShopPanel` and no second one beside it. A left and a right copy of the same screen therefore need two template files or an extra parent, although the template itself can be instantiated any number of times.

The name side is nearly ready for a label. `PanelName("ui/shop/ShopPanel#left")` already gives `ShopPanel#left`, which is a key of its own. The request fails in `CreatePanelObject`, which passes the whole string to `SResources::Load`. Unless a template really has that name, the load gives null, the code logs "UiPanel.NewChildPanel: no panel template at ui/shop/ShopPanel#left", and no panel is made. With the label cut off for loading, the same request loads `ui/shop/ShopPanel` and the key stays `ShopPanel#left`. For `ui/shop/ShopPanel` both the key and the loaded path are what they are today.

I look for the `#` only from the last `/` onwards, so a folder name that contains the character is left alone. A path without `/` has no template, because it makes an empty child object named after the whole string, so `Bare#2` stays whole and goes on working as an ordinary name. The price is that a template whose own file name contains `#` can no longer be loaded as a panel. I know of no caller that passes such a path. The error text now gives the path that was actually tried, which differs from the argument only when there is a label.

Closing needs more care. `Close` and `CloseImmediate` both pass `Owner().Name()` to the parent's `RemovePanel`, and that function destroys the panel it finds as well as erasing the entry. An instance is named exactly as its template, so the object behind `ShopPanel#left` is probably called `ShopPanel`. Under the present lines, closing the labelled panel would remove and destroy the plain `ShopPanel` and leave the `ShopPanel#left` entry behind. Renaming the object would hide this, but the table would still depend on a name that any code can change.

I therefore find the entry by its object: the parent's table is searched for the live panel whose owner is the closing panel's owner, and that key goes to `RemovePanel`. If there is no such entry, the table is not touched. I deliberately do not fall back to the object's name. If `CloseImmediate` ran twice on the labelled panel in one frame, the second call would find no entry, and the fallback would then destroy the plain sibling. This also changes unlabelled panels slightly: one whose object name differs from its key now loses its own entry on closing.

Bundle mode is the other place where two panels share something. `OnTearDown` unloads the asset at `ResPath` for each panel, so closing the left copy would release the template that the right copy still uses. I keep the full path in `ResPath`, take the template path from it for the unload, and skip the unload while another live entry of the same parent has that template path. Copies under different parents are still not counted against each other, as today.

The case where the whole parent is destroyed needs one more step. Children are torn down first and handles go empty only after that, so two siblings would each still see the other as live and neither would unload. Clearing `ResPath` at the end of `OnTearDown` solves this, because a torn-down panel then no longer matches, and the last sibling does the unload.

A test should create `UI/Test/TestPanel` and `UI/Test/TestPanel#b` under one parent and check that they are different panels, each found under its own key. After `CloseImmediate` on the second, the first must still be returned by `GetChildPanel("TestPanel")`, and the other way round. A second `CloseImmediate` in the same frame must leave the sibling alive. In bundle mode, the template should be released only after the second of the two is gone, including when their parent is destroyed.

@@ -6,6 +6,8 @@
  * is destroyed.
  */
 #include "framework/ui/UiPanel.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/WhileLive.h"
@@ -17,6 +19,41 @@
 #include "framework/ui/UiManager.h"
 
 namespace TrellEngine::UI {
+
+namespace {
+
+/// The template's part of a resource path: "ui/shop/ShopPanel#left" is made from the template at
+/// "ui/shop/ShopPanel". A path without "/" has no template and stays whole.
+std::string TemplatePath(const std::string& resPath) {
+    const std::size_t slash = resPath.rfind('/');
+    if (slash == std::string::npos) return resPath;
+    return resPath.substr(0, resPath.find('#', slash));
+}
+
+/// The name the panel's object is registered under in its parent, or nothing without an entry.
+std::optional<std::string> EntryName(const UiPanel& panel) {
+    UiPanel* parent = panel.ParentPanel.Get();
+    if (!parent) return std::nullopt;
+    for (const auto& [name, entry] : parent->PanelHelper) {
+        UiPanel* live = entry.Get();
+        if (live && &live->Owner() == &panel.Owner()) return name;
+    }
+    return std::nullopt;
+}
+
+/// Whether another live child of the same parent was made from the panel's template.
+bool TemplateShared(const UiPanel& panel) {
+    UiPanel* parent = panel.ParentPanel.Get();
+    if (!parent) return false;
+    const std::string path = TemplatePath(panel.ResPath);
+    for (const auto& [name, entry] : parent->PanelHelper) {
+        UiPanel* live = entry.Get();
+        if (live && live != &panel && TemplatePath(live->ResPath) == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiPanel::OnSetUp() {
     UiComponent::OnSetUp();
@@ -33,11 +70,16 @@
 }
 
 void UiPanel::OnTearDown() {
-    if (SResources::Mode == LoadMode::Assetbundle && !ResPath.empty()) SResources::UnLoadAsset(ResPath);
+    if (SResources::Mode == LoadMode::Assetbundle && !ResPath.empty() && !TemplateShared(*this))
+        SResources::UnLoadAsset(TemplatePath(ResPath));
+    // Handles may stay live until the whole subtree is torn down: without its path this panel no
+    // longer counts as a user of the template, so the last sibling unloads it.
+    ResPath.clear();
 }
 
 std::string UiPanel::PanelName(const std::string& resPath) {
-    // "ui/shop/ShopPanel" gives "ShopPanel"; a path without "/" is the name itself.
+    // "ui/shop/ShopPanel" gives "ShopPanel"; a path without "/" is the name itself. A label stays
+    // in the name: "ui/shop/ShopPanel#left" gives "ShopPanel#left", a second panel of the template.
     const std::size_t cut = resPath.rfind('/');
     return cut == std::string::npos ? resPath : resPath.substr(cut + 1);
 }
@@ -53,9 +95,10 @@
 
 Stage::SceneObject* UiPanel::CreatePanelObject(const std::string& resPath) {
     if (resPath.find('/') == std::string::npos) return StageExtend::CreateLocalEmptyChild(&Owner(), resPath);
-    tmpPrefab = SResources::Load<Stage::Template>(resPath);
+    const std::string templatePath = TemplatePath(resPath);
+    tmpPrefab = SResources::Load<Stage::Template>(templatePath);
     if (!tmpPrefab) {
-        Log::Error("UiPanel.NewChildPanel: no panel template at " + resPath);
+        Log::Error("UiPanel.NewChildPanel: no panel template at " + templatePath);
         return nullptr;
     }
     return StageExtend::CreateLocalChildByPrefab(&Owner(), tmpPrefab);
@@ -95,9 +138,9 @@
     StageExtend::Invoke(&Owner(), _delayTime, Stage::WhileLive(this, [](UiPanel& panel) {
         // Shown again during the delay: the panel stays, along with its entry.
         if (panel.Owner().ActiveInHierarchy()) return;
-        // The table is searched by the object's name, so it must match the name the panel was
-        // registered under.
-        if (UiPanel* parent = panel.ParentPanel.Get()) parent->RemovePanel(panel.Owner().Name());
+        // The object is named after the template, which several entries may share, so the entry is
+        // found by the object itself.
+        if (const auto name = EntryName(panel)) panel.ParentPanel.Get()->RemovePanel(*name);
         Stage::Destroy(&panel.Owner());
     }));
 }
@@ -106,7 +149,7 @@
     Hide();
     // The entry goes at once, so the next NewChildPanel with this name builds a new panel; after
     // Close it gets the hidden one back until the delay ends.
-    if (UiPanel* parent = ParentPanel.Get()) parent->RemovePanel(Owner().Name());
+    if (const auto name = EntryName(*this)) ParentPanel.Get()->RemovePanel(*name);
     Stage::Destroy(&Owner());
 }
 
